The layout of a description pack is worked out more than once. PackDescriptions and AppendGroupTexts each decide whether the two texts are the same, whether a cleaned description counts, and in which order the mark and lengths are written. TextFromFrame and UnpackDescription each work out where the requested text lies in the frame text. A layout change made in one copy but missed in another would produce packs or entries that read back wrongly. Each of these decisions should be made in one place, with stored bytes, results and signatures staying exactly as they are.

A pack and a group's entry start with the same kind of header: a mark that says which texts the frame holds, the description's length, and the raw text's length unless both texts are equal. An entry adds kMarkGrouped to the mark and ends with the offset of its text in the group. Today PackDescriptions and AppendGroupTexts each build this header by hand from their own local same and cleaned values, even though both headers must suit the same reader.

The comparison behind same is the most fragile copy. It is written out twice, with the length check, the exemption for empty texts and the memcmp, and both times it is followed by the line that switches cleaned off when the texts are equal. That second rule is easy to forget. If one function lost it, the mark would still say same, but the choice of what goes into the frame also tests cleaned, so the header and the text could disagree.

The reading side has a similar pair. TextFromFrame computes from and length for a text that lies in an already inflated group. UnpackDescription, which inflates a single pack straight into out, makes the same decision through an early return for cleaned packs and a memmove for the raw text. The two look different enough that a reader has to work through both to see that they agree.

PackHeader already carries everything needed: same, cleaned, grouped, both lengths and offset. So far the writers don't use it. I fill one in HeaderOf, which owns the comparison and the cleaned rule, and write it out in AppendHeader, which owns the order of the fields. AppendHeader still takes its mark from MarkOf, so the mapping from texts to mark keeps its single definition, and it adds kMarkGrouped and the offset only when header.grouped is set.

For reading, RangeInFrame returns a start and a length for the text asked for. A cleaned frame holds the raw text alone, so the range is the whole raw text whichever text is wanted. When the raw text is wanted and the texts differ, it starts after the description. Otherwise it is the description at the start, which also covers equal texts. These are the three cases that TextFromFrame distinguishes today.

I considered having UnpackDescription call TextFromFrame for single packs as well, which would merge the two readers completely. That would need a second buffer, because TextFromFrame empties and reserves out while the inflated bytes of a single pack already lie in out. The in-place cut saves a copy of possibly long text, so I keep it and share just the range. For the same reason PackDescriptions keeps its source pointer: when the frame holds one text, it compresses from the caller's memory, and it joins the texts in plain only when both are stored.

Take a description of 300 bytes and a different raw text of 400 bytes, with cleaned false. Today PackDescriptions writes the mark for both texts, then 300, then 400, and compresses 700 bytes. With the new lines, HeaderOf gives same false and cleaned false, AppendHeader writes the same three items in the same order, and FrameLength gives 700. If the same story goes into a group whose plain text already holds 1,000 bytes, both the present and the new lines write the grouped mark, 300, 400 and 1,000.

Reading that story back shows the range. For the raw text, UnpackDescription today moves 400 bytes from position 300 to the front and sets the length to 400, while TextFromFrame sets from to 300 and length to 400. RangeInFrame returns 300 and 400 to both. For the description it returns 0 and 300, so nothing is moved and the text is cut at 300. If the story is marked cleaned instead, the frame is the raw text of 400 bytes, and the range is 0 and 400 for either request.

The cleaned case needs care in UnpackDescription, because the early return goes away. The terminator and length are now set from the range, which for a cleaned frame is the full raw text, so CleanRawText still finds complete raw text in out when the description is wanted. The return expression calls it in exactly that case: a frame that isn't cleaned, or a request for the raw text, returns true without it. One small difference is that an empty description no longer causes a memmove of the raw text onto itself, because the move is skipped when from is 0. The bytes in out are the same either way.

In AppendGroupTexts the offset must be the size of plain before this story's text goes in. I set header.offset from plain.size() at the top, and the appends stay at the end, so that order holds. The local that was called header is the scratch string, and since the name now belongs to the PackHeader, the string becomes packed, as in PackDescriptions. The guards for empty texts stay on the appends, as does the guard on the description when PackDescriptions joins both texts.

Nothing changes for callers. Stories pack, group and unpack through the same signatures, and PackDescriptions still applies its size limits before it compresses anything. HeaderOf performs its comparison where the old one stood, ahead of those limits, so it does no additional work for short texts. All the new helpers are internal to this file, next to MarkOf, and the structured bindings at the two readers need no extra include.

Tests should pin down the combinations rather than the helpers: equal texts with cleaned true and false, differing texts with and without cleaned, and an empty description beside a long raw text. Each should be read back for both the description and the raw text, once from a pack and once from a group's entry at an offset above 0. A cleaned story deserves its own check that the cleaner is applied for the description and not for the raw text, since that is where the control flow of UnpackDescription changes most. Comparing an entry's bytes with a fixed expected string would also guard the order of the header fields.

@@ -165,6 +165,39 @@
   return same ? kMarkSame : cleaned ? kMarkCleaned : kMarkBoth;
 }
 
+// The header of a pack of the two texts; cleaned counts only when they differ.
+PackHeader HeaderOf(const char* description, size_t descriptionLength, const char* raw, size_t rawLength,
+                    bool cleaned) {
+  PackHeader header;
+  header.same = descriptionLength == rawLength &&
+                (descriptionLength == 0 || std::memcmp(description, raw, descriptionLength) == 0);
+  header.cleaned = cleaned && !header.same;
+  header.descriptionLength = descriptionLength;
+  header.rawLength = rawLength;
+  return header;
+}
+
+// Appends header's bytes, not yet escaped, in the order ReadHeader takes them.
+void AppendHeader(const PackHeader& header, std::string& out) {
+  out.push_back(char(MarkOf(header.same, header.cleaned) | (header.grouped ? kMarkGrouped : 0)));
+  AppendLength(out, header.descriptionLength);
+  if (!header.same) AppendLength(out, header.rawLength);
+  if (header.grouped) AppendLength(out, header.offset);
+}
+
+struct TextRange {
+  size_t from;
+  size_t length;
+};
+
+// Where the frame text holds the description or the raw text (raw); the
+// raw text for both when the description is made from it.
+TextRange RangeInFrame(const PackHeader& header, bool raw) {
+  if (header.cleaned) return {0, header.rawLength};
+  if (raw && !header.same) return {header.descriptionLength, header.rawLength};
+  return {0, header.descriptionLength};
+}
+
 // Appends bytes with 0x00 and 0x01 escaped.
 void AppendEscaped(const std::string& bytes, std::string& out) {
   const size_t start = out.size();
@@ -198,14 +231,7 @@
 // for a description when the frame keeps only that.
 bool TextFromFrame(const PackHeader& header, const char* plain, bool raw, DescriptionCleaner cleaner,
                    CStrBuf& out) {
-  size_t from = 0;
-  size_t length = header.descriptionLength;
-  if (header.cleaned) {
-    length = header.rawLength;
-  } else if (raw && !header.same) {
-    from = header.descriptionLength;
-    length = header.rawLength;
-  }
+  const auto [from, length] = RangeInFrame(header, raw);
   out.Empty();
   out.Reserve(int(length), false);
   if (out.data == nullptr || size_t(out.capacity) <= length) throw std::bad_alloc();
@@ -352,11 +378,9 @@
 
 bool PackDescriptions(const char* description, size_t descriptionLength, const char* raw, size_t rawLength,
                       bool cleaned, size_t plainBytes, std::string& out) {
-  const bool same = descriptionLength == rawLength &&
-                    (descriptionLength == 0 || std::memcmp(description, raw, descriptionLength) == 0);
-  cleaned = cleaned && !same;
+  const PackHeader header = HeaderOf(description, descriptionLength, raw, rawLength, cleaned);
   // Texts plain, as they would be kept (the limit for a pack).
-  const size_t plainLength = same ? descriptionLength : descriptionLength + rawLength;
+  const size_t plainLength = header.same ? descriptionLength : descriptionLength + rawLength;
   if (plainLength < kPackMinBytes || descriptionLength > kMaxPackedText || rawLength > kMaxPackedText ||
       plainLength > kMaxPackedText)
     return false;
@@ -366,15 +390,13 @@
   // description before it.
   std::string& packed = Scratch();
   packed.clear();
-  packed.push_back(char(MarkOf(same, cleaned)));
-  AppendLength(packed, descriptionLength);
-  if (!same) AppendLength(packed, rawLength);
+  AppendHeader(header, packed);
   const size_t headerLength = packed.size();
-  const size_t frameLength = same ? descriptionLength : cleaned ? rawLength : plainLength;
+  const size_t frameLength = FrameLength(header);
   const size_t bound = ZSTD_compressBound(frameLength);
   std::string plain;
-  const char* source = same ? description : raw;
-  if (!same && !cleaned) {
+  const char* source = header.same ? description : raw;
+  if (!header.same && !header.cleaned) {
     plain.reserve(plainLength);
     if (descriptionLength > 0) plain.append(description, descriptionLength);
     plain.append(raw, rawLength);
@@ -445,17 +467,11 @@
     out.Empty();
     return false;
   }
-  out.data[plainLength] = '\0';
-  out.length = int(plainLength);
-  if (header.cleaned) return raw || CleanRawText(header, cleaner, out);
-  size_t length = header.descriptionLength;
-  if (raw && !header.same) {
-    std::memmove(out.data, out.data + header.descriptionLength, header.rawLength);
-    length = header.rawLength;
-  }
+  const auto [from, length] = RangeInFrame(header, raw);
+  if (from > 0) std::memmove(out.data, out.data + from, length);
   out.data[length] = '\0';
   out.length = int(length);
-  return true;
+  return !header.cleaned || raw || CleanRawText(header, cleaner, out);
 }
 
 size_t GroupTextLength(size_t descriptionLength, size_t rawLength, bool same, bool cleaned) {
@@ -466,19 +482,16 @@
 
 void AppendGroupTexts(const char* description, size_t descriptionLength, const char* raw, size_t rawLength,
                       bool cleaned, std::string& plain, std::string& entry) {
-  const bool same = descriptionLength == rawLength &&
-                    (descriptionLength == 0 || std::memcmp(description, raw, descriptionLength) == 0);
-  cleaned = cleaned && !same;
-  std::string& header = Scratch();
-  header.clear();
-  header.push_back(char(MarkOf(same, cleaned) | kMarkGrouped));
-  AppendLength(header, descriptionLength);
-  if (!same) AppendLength(header, rawLength);
-  AppendLength(header, plain.size());
+  PackHeader header = HeaderOf(description, descriptionLength, raw, rawLength, cleaned);
+  header.grouped = true;
+  header.offset = plain.size();
+  std::string& packed = Scratch();
+  packed.clear();
+  AppendHeader(header, packed);
   entry.clear();
-  AppendEscaped(header, entry);
-  if (!cleaned && descriptionLength > 0) plain.append(description, descriptionLength);
-  if (!same && rawLength > 0) plain.append(raw, rawLength);
+  AppendEscaped(packed, entry);
+  if (!header.cleaned && descriptionLength > 0) plain.append(description, descriptionLength);
+  if (!header.same && rawLength > 0) plain.append(raw, rawLength);
 }
 
 CDescriptionGroup* CDescriptionGroup::Make(const std::string& plain, size_t roomBytes) {
